The single-instance tests spell out the launched program's environment three separate times, so a setting changed for one launch can easily be missed in the others. Describe that environment once for every launch, with the launched programs getting the same variables as today.

Three places start the program as a child process: launchSecond(), the test that launches while the instance is ending, and the test that uses --relaunch. Each copies the system environment, sets XDG_RUNTIME_DIR to m_runtime and QT_QPA_PLATFORM to offscreen, and passes the result to setProcessEnvironment(). These launches have to agree. A child with another XDG_RUNTIME_DIR would probably look for the lock and socket in a different folder and become an instance of its own, and the test would then fail for a reason that has nothing to do with the behaviour it checks.

I move the construction into a const member of the fixture, launchEnvironment(), because m_runtime already lives there and all three places can reach it. I return only the environment instead of a started process. The two tests that keep their child running also set ForwardedChannels, while launchSecond() does not, and the arguments differ as well, so a shared start function would need parameters for little gain. Setting QT_QPA_PLATFORM with qputenv() in SetUp(), as is done for XDG_RUNTIME_DIR, would be shorter, but it would also alter the environment of the test process itself, which I do not want.

SetUp() already exports XDG_RUNTIME_DIR, so the system environment normally carries the right folder. I keep the explicit insert anyway, since it states what the launch depends on. The environment is still read at the moment of each launch and not stored, so a variable that a test sets beforehand reaches the child as it does now.

Take a test process that runs with QT_QPA_PLATFORM=xcb and whose m_runtime ends in /runtime-4. Under the present lines, each child gets offscreen and the folder ending in /runtime-4, and under the new lines it gets exactly the same two values. No expectation changes, so the existing tests are the right check: they already exercise a launch through each of the three places, and a new case would add nothing.

@@ -28,15 +28,22 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime));
     }
 
+    // The environment of every program launched here: ours, with this test's runtime
+    // folder and without a display.
+    QProcessEnvironment launchEnvironment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return env;
+    }
+
     // Starts the program as a second launch and waits for it to end, keeping our
     // event loop turning so that this instance can answer.
     int launchSecond(const QStringList &arguments)
     {
         QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        second.setProcessEnvironment(env);
+        second.setProcessEnvironment(launchEnvironment());
         second.start(qEnvironmentVariable("VASTEL_BIN"), arguments);
         if (!second.waitForStarted(5000))
             return -1;
@@ -166,10 +173,7 @@
     EXPECT_FALSE(QFileInfo::exists(socket));
 
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(env);
+    second.setProcessEnvironment(launchEnvironment());
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(qEnvironmentVariable("VASTEL_BIN"));
     ASSERT_TRUE(second.waitForStarted(5000));
@@ -201,10 +205,7 @@
     const QString socket = instance->socketPath();
 
     QProcess relaunched;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    relaunched.setProcessEnvironment(env);
+    relaunched.setProcessEnvironment(launchEnvironment());
     relaunched.setProcessChannelMode(QProcess::ForwardedChannels);
     relaunched.start(qEnvironmentVariable("VASTEL_BIN"), {QStringLiteral("--relaunch")});
     ASSERT_TRUE(relaunched.waitForStarted(5000));
